A server module's static initialisers cannot activate a class that comes from a manifest. The request waits for a lock that the same thread already holds, so the program hangs. The same lock makes a thread that needs an already loaded server wait while another is loading. Component code should be free to activate, register and revoke classes while it is called during activation, including AddRef and Release of registered class objects. A server that asks for one of its own classes while its initialisers still run should get CO_E_ERRORINDLL. Other activation results should stay as they are.

LoadServer takes modulesMutex before it looks the path up in loadedServers, and keeps it until the entry point is stored. That span includes dlopen, which runs the static initialisers of the module. The comment there admits the consequence: the initialisers must not activate a manifest class themselves. Nothing enforces the rule, and a component author has no way to learn it except by hitting the hang.

Suppose a server a.so has an initialiser that creates an object served by b.so. The outer LoadServer holds modulesMutex and sits inside dlopen for a.so. The nested request reaches LoadServer for b.so on the same thread and locks modulesMutex again. A std::mutex is not recursive, so this is undefined behaviour, and in practice the thread blocks forever.

The lock also costs threads that do nothing unusual. A lookup of an already loaded server only needs the map for a moment, yet it waits for whatever dlopen is running at that time. If another server takes long to initialise, every request that needs the map stands still until it has finished.

The run-time registry has a milder form of the same weakness. RegisteredClassObject releases registryMutex before QueryInterface, which is right, but it copies a ComPtr under the lock, and that copy calls AddRef on the class object. Because the loop continues after a match, a second match also calls Release on the first one. CoRegisterClassObject likewise constructs its ComPtr under the lock. These are virtual calls into component code, and an implementation that called back into the registry from there would hang too.

One rule covers all of this: neither mutex is held while component code runs. I put each list behind a small class that owns its mutex, so the locked sections are short member functions with no foreign call in them. ClassRegistry holds the registrations and ServerTable holds the entry points. This makes the rule easy to check by reading the two classes, whereas today the locking is spread over several functions.

For the servers I considered a recursive mutex, which would be the smallest fix. It would cure the nested request on one thread, but other threads would still wait through each dlopen. A separate lock per server is worse than it looks. The loader serialises dlopen with a lock of its own, so a thread inside an initialiser could wait for a server that another thread has claimed, while that other thread waits for the loader.

So LoadServer holds nothing during dlopen. Two threads may then both find the table empty for one path and both call dlopen, which is harmless. The loader gives them the same module and runs its initialisers once. Both resolve the same DllGetClassObject, and the second Record leaves the existing element in place because emplace does not overwrite. The extra loader reference is not closed, since server modules are meant to stay loaded for the life of the process anyway.

Removing the lock exposes a case that the hang used to hide: a server whose initialiser asks for a class that the same server provides. A nested dlopen would return the module at once without running its initialisers again, and its entry point could then be called before its own tables exist. I do not want to hand out that entry. LoadInProgress therefore records the loads running on the current thread, and LoadServer answers CO_E_ERRORINDLL when the requested path is among them.

The record is a chain through objects on the stack, with a thread_local pointer to the innermost one. It needs no allocation, and its destructor restores the outer load. A chain is necessary because loads can nest: if a.so triggers b.so and an initialiser of b.so asks for a class of a.so, the path of a.so is found one step further out. A thread that asks for a.so while another thread loads it finds nothing in its own chain and simply calls dlopen, which waits for the loader.

With the new lines, the a.so and b.so example runs to its end. The nested LoadServer finds no entry for b.so, sees only a.so in the chain, opens b.so, records it and returns S_OK. The outer call then records a.so and returns S_OK as well. If the initialiser of a.so asks for a class of a.so instead, the nested call returns CO_E_ERRORINDLL, and the outer load still continues.

For the registrations, the list now holds shared records instead of the ComPtr values themselves. Find copies a shared_ptr under the mutex, which keeps the object alive without calling its AddRef. If the cookie is revoked while QueryInterface runs, the copied record still holds the object until the call returns. Remove moves the record out of the list and returns it, so a final Release happens after the mutex is free, as CoRevokeClassObject already takes care to do.

The choice between registrations must not change. Take two registrations of one class id, both with context 0x1, that received cookies 1 and 2. Today the loop assigns the object of cookie 1 and then replaces it with that of cookie 2. Find walks the list from the back and stops at cookie 2, so the result is the same with no AddRef or Release under the lock. After cookie 2 is revoked, both versions give the object of cookie 1. A request with context 0x4 matches neither.

Cookies keep their numbering, because Add raises the count before it uses it, so the first cookie is still 1 and 0 still means a failed registration. CoRegisterClassObject now builds the record, including its reference, before the registry locks anything. The cookie is written only once the record is in the list, so an allocation failure leaves it at 0, whereas today it already carries a number by then. The tests that register a factory and revoke it by cookie get the same S_OK results.

Tests should pin down the nesting first: a small server whose static initialiser creates an object from a second server, and one whose initialiser asks for its own class and remembers the CO_E_ERRORINDLL it gets. For the registry, a class object whose AddRef registers or revokes another class would show that the lock is free. Two registrations of one class id, with the later one revoked, would fix the order. The header comments and the remark in LoadServer also have to change, since the ban on nested activation no longer holds.

@@ -3,7 +3,9 @@
  * request looks first among the objects registered at run time, then in the manifests of the
  * active contexts, whose server module is loaded on demand. The calling thread must have called
  * CoInitialize before it asks for a class object. Registrations and loaded servers are shared by
- * the process, each list under its own mutex, while the apartment count belongs to the thread.
+ * the process, each list under its own mutex, while the apartment count and the chain of server
+ * loads in progress belong to the thread. Neither mutex is held while a component's code runs, so
+ * a static initialiser or a method of a class object may activate, register or revoke classes.
  */
 #include "platform/com/Activation.h"
 #include <dlfcn.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 #include "platform/com/ClassFactory.h"
@@ -31,52 +34,133 @@
   ComPtr<IUnknown> object;
   uint32_t context;
 };
-std::mutex registryMutex;
-std::vector<RegisteredClass> registeredClasses;
-// Raised before use, so the first cookie is 1 and the 0 written on a failed registration stays
-// distinct from it.
-uint32_t lastRegistration = 0;
-
-// Server modules stay loaded for the life of the process: objects they made may be held anywhere.
-std::mutex modulesMutex;
-std::map<std::string, DllGetClassObjectFunction> loadedServers;
+
+// The class objects registered at run time. The list holds shared records, so that finding one
+// copies a record and calls neither AddRef nor Release of the object under the mutex.
+class ClassRegistry {
+public:
+  using Record = std::shared_ptr<RegisteredClass>;
+
+  // Numbers the record, appends it and answers its cookie.
+  uint32_t Add(Record record) {
+    std::lock_guard lock(mutex_);
+    const uint32_t cookie = ++lastCookie_;
+    record->cookie = cookie;
+    records_.push_back(std::move(record));
+    return cookie;
+  }
+
+  // Null when no registration fits. The search starts at the end: of two registrations that both
+  // fit, the later one wins.
+  Record Find(REFCLSID clsid, uint32_t context) const {
+    std::lock_guard lock(mutex_);
+    for (auto it = records_.rbegin(); it != records_.rend(); ++it)
+      if ((*it)->clsid == clsid && ((*it)->context & context)) return *it;
+    return nullptr;
+  }
+
+  // Hands the record to the caller, who drops it once the mutex is free; null for an unknown
+  // cookie.
+  Record Remove(uint32_t cookie) {
+    std::lock_guard lock(mutex_);
+    for (auto it = records_.begin(); it != records_.end(); ++it) {
+      if ((*it)->cookie != cookie) continue;
+      Record removed = std::move(*it);
+      records_.erase(it);
+      return removed;
+    }
+    return nullptr;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<Record> records_;
+  // Raised before use, so the first cookie is 1 and the 0 written on a failed registration stays
+  // distinct from it.
+  uint32_t lastCookie_ = 0;
+};
+ClassRegistry registeredClasses;
+
+// The entry points of the loaded servers, by path. Server modules stay loaded for the life of the
+// process: objects they made may be held anywhere.
+class ServerTable {
+public:
+  // Null when no load of the path has finished yet.
+  DllGetClassObjectFunction Find(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(path);
+    return it == entries_.end() ? nullptr : it->second;
+  }
+
+  // When two threads have loaded one server, the entry recorded first stays.
+  void Record(const std::string& path, DllGetClassObjectFunction entry) {
+    std::lock_guard lock(mutex_);
+    entries_.emplace(path, entry);
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::map<std::string, DllGetClassObjectFunction> entries_;
+};
+ServerTable loadedServers;
+
+// Marks a server as being loaded by this thread for the object's lifetime. Loads nest when the
+// static initialisers of one server activate a class of another, so the marks form a chain from
+// the innermost load outwards.
+class LoadInProgress {
+public:
+  // The path must outlive the mark, which keeps only a reference to it.
+  explicit LoadInProgress(const std::string& path) : path_(path), outer_(innermost_) { innermost_ = this; }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+  ~LoadInProgress() { innermost_ = outer_; }
+
+  // True when this thread is inside a load of the path, at any depth.
+  static bool Covers(const std::string& path) {
+    for (const LoadInProgress* load = innermost_; load; load = load->outer_)
+      if (load->path_ == path) return true;
+    return false;
+  }
+
+private:
+  const std::string& path_;
+  LoadInProgress* outer_;
+  static inline thread_local LoadInProgress* innermost_ = nullptr;
+};
 
 HRESULT LoadServer(const std::u16string& path, DllGetClassObjectFunction& entry) {
   entry = nullptr;
   if (path.empty()) return CO_E_DLLNOTFOUND;
   const std::string native = ToUtf8(path);
-  // Held through dlopen, so that two threads asking for one server do not both load it. The
-  // server's static initialisers run under this lock and must not activate a manifest class
-  // themselves.
-  std::lock_guard lock(modulesMutex);
-  if (auto it = loadedServers.find(native); it != loadedServers.end()) {
-    entry = it->second;
-    return S_OK;
-  }
+  entry = loadedServers.Find(native);
+  if (entry) return S_OK;
+  // The static initialisers of this very server are asking for one of its classes. Its entry might
+  // answer from tables that are not built yet, so the request is refused.
+  if (LoadInProgress::Covers(native)) return CO_E_ERRORINDLL;
   std::error_code error;
   // With the error_code overload a path that can't be examined gives false instead of an
   // exception. A missing file is thus told apart from one that exists but does not load.
   if (!std::filesystem::is_regular_file(native, error)) return CO_E_DLLNOTFOUND;
-  void* module = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* module = nullptr;
+  {
+    // No mutex is held here, since the server's static initialisers may activate classes of other
+    // servers. Two threads that open one server get the same module, initialised once.
+    const LoadInProgress load(native);
+    module = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   if (!module) return CO_E_ERRORINDLL;
   entry = reinterpret_cast<DllGetClassObjectFunction>(dlsym(module, "DllGetClassObject"));
   if (!entry) return CO_E_ERRORINDLL;
-  loadedServers.emplace(native, entry);
+  loadedServers.Record(native, entry);
   return S_OK;
 }
 
 HRESULT RegisteredClassObject(REFCLSID clsid, uint32_t context, REFIID iid, void** out) {
-  ComPtr<IUnknown> object;
-  {
-    // The lock covers only the copying of the reference. QueryInterface runs after it is released,
-    // so the object may register or revoke classes from there.
-    std::lock_guard lock(registryMutex);
-    // The loop goes on after a match: of two registrations that both fit, the later one wins.
-    for (const RegisteredClass& r : registeredClasses)
-      if (r.clsid == clsid && (r.context & context)) object = r.object;
-  }
-  if (!object) return REGDB_E_CLASSNOTREG;
-  return object->QueryInterface(iid, out);
+  // The record keeps the object alive through QueryInterface, even if its cookie is revoked
+  // meanwhile, by another thread or by the object itself.
+  const ClassRegistry::Record record = registeredClasses.Find(clsid, context);
+  if (!record) return REGDB_E_CLASSNOTREG;
+  return record->object->QueryInterface(iid, out);
 }
 
 // The class in the thread's active context, else in the process default.
@@ -206,26 +290,18 @@
   if (!cookie) return E_INVALIDARG;
   *cookie = 0;
   if (!classObject || context == 0) return E_INVALIDARG;
-  std::lock_guard lock(registryMutex);
-  *cookie = ++lastRegistration;
-  // The list holds its own reference until the cookie is revoked, so the caller may release its
-  // own.
-  registeredClasses.push_back({*cookie, clsid, ComPtr<IUnknown>(classObject), context});
+  // The record holds its own reference until the cookie is revoked, so the caller may release its
+  // own. The reference is taken here, before the registry locks its list.
+  auto record = std::make_shared<RegisteredClass>(RegisteredClass{0, clsid, ComPtr<IUnknown>(classObject), context});
+  *cookie = registeredClasses.Add(std::move(record));
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(uint32_t cookie) {
-  // Being declared before the lock, it is destroyed after it, and a final release that calls back
-  // into the registry finds the mutex free.
-  ComPtr<IUnknown> revoked;  // released outside the lock
-  std::lock_guard lock(registryMutex);
-  for (auto it = registeredClasses.begin(); it != registeredClasses.end(); ++it) {
-    if (it->cookie != cookie) continue;
-    revoked = std::move(it->object);
-    registeredClasses.erase(it);
-    return S_OK;
-  }
-  return CO_E_OBJNOTREG;
+  // Remove has given up the mutex when it returns, so a final release that calls back into the
+  // registry finds it free.
+  const ClassRegistry::Record revoked = registeredClasses.Remove(cookie);
+  return revoked ? S_OK : CO_E_OBJNOTREG;
 }
 
 HRESULT OleRun(IUnknown* object) { return object ? S_OK : E_INVALIDARG; }
